When the display has less room than the stored window size needs, the window opens smaller, and at the end of the run that smaller size replaces the stored one. One launch on a small laptop screen therefore makes the window small on the big monitor too, although the player never resized it. The larger size should survive such a launch and return once there is room. If the player enlarges the reduced window, or makes either side more than 48 units smaller, that size should be stored as today. The full-screen choice should be stored as before.

Choose reads the stored width and height, and when both are plausible it multiplies them by one factor so that they fit the usable area. Its own comment admits the cost: "keep the shape, lose the size". The loss happens in Remember, which writes any plausible size it is given to widthKey and heightKey. It has no way to tell a size the player dragged to from a size that Choose produced because the display was small.

Take a stored 720x1280 and a usable area of 1000x640. The factor is 0.5, so the window opens at 360x640. If the player leaves it alone, the runner passes that size to Remember, which stores 360 and 640. On a later launch with a usable area of 2560x1440 the factor is capped at 1.0, so the window opens at 360x640 there as well. Nothing in the code ever scales a stored size up, so the player has to resize the window by hand.

The missing piece is knowledge that only Choose has: which size was stored, and what it was reduced to. Choose takes the preferences as const, so it cannot leave a note there, and I would not want extra stored keys for something that matters only until the run ends. WindowPlacement could carry the larger size, but Remember is static and receives only the preferences, the size and the flag, so every caller would have to pass the extra value along. I therefore keep the pair in a file-local optional called reduction, which Choose fills and Remember consults. Process-wide state is not elegant, but a run opens its window once, and the signatures stay as they are.

Scaling the size back up in Remember is the other option I consider. It would need the factor from Choose anyway, and the rounding to int would make the size drift over several launches. Leaving the stored numbers untouched avoids both problems, because the preferences still hold the exact larger size when the run ends.

State that outlives a call needs care. Choose clears reduction at the start, so a launch with an explicit size, or one where the stored size fits, cannot inherit an old pair. It records a pair only if the fitted width or height differs from the stored one. Remember also checks that the preferences still hold the size that was reduced. If they hold something else, or belong to a different store with other values, the pair says nothing about them and the size is stored normally. That also keeps tests that share one process from disturbing each other.

An exact comparison between the opened size and the final size would be too strict. The reduced size can fill the usable area completely, as the height of 640 does in the example, and a title bar then has no room. The system probably trims the window in that case, and the trimmed size would look like a resize. DefaultSize already has a figure for this, decoration, which is 48, so I move that constant to the top of the file and use it as the tolerance. A window counts as untouched when neither side is larger than the opened one and neither is more than 48 smaller.

With that rule, 360x640 and a trimmed 360x600 both leave 720x1280 in the preferences, since 600 is not below 592. The next launch on 2560x1440 then opens at 720x1280. A final size of 360x500 is stored as it is, and so is 1000x640, because 1000 exceeds 360. The price is that a deliberate shrink of up to 48 units during a reduced launch is forgotten. I accept that, because the alternative is losing the larger size whenever the frame takes a few units.

The full-screen flag stays outside the condition, so it is written on every call, just as it is now for an implausible size. What size the window reports while it is full screen still has to be checked: if it is the display's own size, it will normally fall outside the tolerance and be stored as today. Sizes that come from DefaultSize are not recorded either, so a first launch still stores the size it ends with.

A test should store 720x1280, call Choose with 1000x640, call Remember with 360x640, and expect a later Choose with ample room to return 720x1280. Further cases should pin 360x592 as kept and 360x591 as stored, a wider window as stored, and the full-screen flag as updated while the size is kept. One more should overwrite the preferences between Choose and Remember and expect the final size to be stored.

@@ -1,7 +1,8 @@
 /*
  * Decides the size and full-screen state a window opens with and stores them at the end of a run.
  * Choose takes the first source that applies: the command line, the stored preferences, then
- * DefaultSize.
+ * DefaultSize. A stored size that Choose had to reduce for a small display stays stored, unless the
+ * window was resized during the run.
  */
 #include "App/WindowPlacement.h"
 #include "Engine/Persistence/PreferenceStore.h"
@@ -16,10 +17,37 @@
 // Preferences can hold anything, and 0 stands for a key that is not stored, so both sides must
 // pass before either is used.
 bool Plausible(int side) { return side >= minimumSide && side <= maximumSide; }
+
+// Room for a title bar and a frame, which the window's own size does not include.
+constexpr int decoration = 48;
+
+struct Size {
+    int width, height;
+};
+
+// A stored size the display had no room for, and the smaller one the window opened with instead.
+struct Reduction {
+    Size stored, opened;
+};
+
+// Set by Choose, read by Remember at the end of the same run.
+std::optional<Reduction> reduction;
+
+// The reduced size can fill the usable area, so the system may take the decoration off it. A side
+// smaller by no more than that still counts as untouched.
+bool Untouched(int side, int opened) { return side <= opened && side >= opened - decoration; }
+
+// Whether the window was left as Choose reduced it while the larger size is still stored.
+bool LeftReduced(const Engine::PreferenceStore& prefs, int width, int height) {
+    return reduction && prefs.GetInt(WindowPlacement::widthKey, 0) == reduction->stored.width &&
+           prefs.GetInt(WindowPlacement::heightKey, 0) == reduction->stored.height &&
+           Untouched(width, reduction->opened.width) && Untouched(height, reduction->opened.height);
+}
 } // namespace
 
 WindowPlacement WindowPlacement::Choose(const AppOptions& options, const Engine::PreferenceStore& prefs,
                                         std::optional<Area> usable) {
+    reduction.reset();
     WindowPlacement p;
     p.fullscreen = options.fullscreen;
     // Pictures repeat only at a fixed size, whatever the display.
@@ -34,12 +62,15 @@
         p.width = storedWidth;
         p.height = storedHeight;
         if (usable && usable->width > 0 && usable->height > 0) {
-            // A smaller display than last time: keep the shape, lose the size.
+            // A smaller display than last time: keep the shape, lose the size for this run.
             const double shrink = std::min({1.0, double(usable->width) / p.width, double(usable->height) / p.height});
             // One factor serves both sides: 720x1280 on a usable area of 1000x640 shrinks by 0.5
             // to 360x640.
             p.width = std::max(minimumSide, int(p.width * shrink));
             p.height = std::max(minimumSide, int(p.height * shrink));
+            // Remember needs both sizes to tell this one from a size the player chose.
+            if (p.width != storedWidth || p.height != storedHeight)
+                reduction = Reduction{{storedWidth, storedHeight}, {p.width, p.height}};
         }
     } else {
         DefaultSize(usable, p.width, p.height);
@@ -49,8 +80,6 @@
 }
 
 void WindowPlacement::DefaultSize(std::optional<Area> usable, int& width, int& height) {
-    // Room for a title bar and a frame, which the window's own size does not include.
-    constexpr int decoration = 48;
     width = 720;
     height = 1280;
     if (!usable || usable->width <= 0 || usable->height <= 0) return;
@@ -64,8 +93,10 @@
 }
 
 void WindowPlacement::Remember(Engine::PreferenceStore& prefs, int width, int height, bool fullscreen) {
-    // An implausible size keeps the stored one, while the full-screen flag is still updated.
-    if (Plausible(width) && Plausible(height)) {
+    // An implausible size keeps the stored one, while the full-screen flag is still updated. So does
+    // a size that is only the stored one reduced for this display: the larger one returns when
+    // there is room again.
+    if (Plausible(width) && Plausible(height) && !LeftReduced(prefs, width, height)) {
         prefs.SetInt(widthKey, width);
         prefs.SetInt(heightKey, height);
     }
